Shading can go wrong where a surface faces the eye squarely. Rounding can push the cosine between the normal and the eye direction just above 1. With a half rim power such as 2.5, the rim term then becomes NaN and spoils red, green and blue for that point. Such a point should get no rim light, and rounding should not lift the highlight above the material's specular strength.

The rim term raises `1 - std::max(0.0, c)` to `m.rimPower`. Here `c` is the cosine between the unit normal and the unit direction to the eye. The `std::max` call keeps `c` from going below 0, but nothing keeps it from going above 1. Both vectors are rounded doubles, so their dot product can exceed 1 by one unit in the last place when they are parallel. `powUnit` is documented for x in [0, 1], and for half exponents it uses a square root. A slightly negative x therefore gives NaN. The default rim power is 2.5 and the default rim strength is 0.12, so an ordinary material can hit this.

A concrete case is the normal (1, 1, 1) / sqrt(3) and the point (-1, -1, -1), whose eye direction has the same components. In plain double arithmetic the dot product is 1.0000000000000002, so `powUnit` receives about -2.2e-16. With a power of 2.5 the result is NaN, `rim` is NaN, and every channel it is added to becomes NaN, whatever the rim colour is. The packing clamps handle values at or below 0 and at or above 255, but NaN satisfies neither comparison, so the stored channel is probably arbitrary. With the cosine limited to 1, `powUnit` receives 0, the rim is 0, and the channels keep the value they had before the rim was added.

The highlight has the same gap on its upper side. `hv` is limited to 0 from below only, and `n.dot(h) / hl` can also round to just above 1. With the same normal and a key light along it, `hv` is 1.0000000000000002. That does no visible harm, because the power stays very close to 1, but it still breaks the range that `powUnit` states. One small helper that limits a cosine to [0, 1] serves both terms and replaces the two one-sided `std::max` calls.

I considered clamping x inside `powUnit` instead. That would hide a bad argument in a function whose comment already sets the range, and every call would pay for it, including any whose argument is already in range. Limiting the cosine puts the correction where the rounding error arises. I write the helper with `std::min` around `std::max(0.0, dot)` rather than with `std::clamp`, because `std::clamp` would pass a NaN cosine through, whereas `std::max(0.0, NaN)` gives 0 today and should keep doing so.

Cosines already between 0 and 1 pass through unchanged, and negative ones still become 0, so a normal turned away from the eye keeps the full rim. A test should shade opaque black with the normal and point above, rim power 2.5 and no specular or emission, and expect opaque black. It can first assert that the raw dot product exceeds 1, since a build that fuses multiply and add may round differently and would then miss the case.

@@ -15,8 +15,17 @@
 
 namespace {
 
+// Limits a cosine, computed as the dot product of two unit vectors, to [0, 1]; vectors more than a
+// right angle apart give 0. The upper limit is needed because the vectors are rounded: the dot
+// product of (1, 1, 1) / sqrt(3) with itself comes out as 1.0000000000000002.
+inline double facingCosine(double dot) {
+    // In this order a NaN becomes 0; std::clamp would return it.
+    return std::min(1.0, std::max(0.0, dot));
+}
+
 // x^e for x in [0, 1]. Whole and half exponents (the rim power and the usual shininess values)
 // use multiplications and one square root: pow per vertex was a large share of a frame.
+// Callers keep x in range: a negative x, however small, gives NaN with a half exponent.
 inline double powUnit(double x, double e) {
     // Negative, NaN and larger exponents go to std::pow; the bound also keeps the cast to unsigned
     // in range.
@@ -93,7 +102,10 @@
         if (m.rimStrength > 0) {
             // Strongest where the normal is perpendicular to the view or turned away: there the
             // power is 1, and a strength of 0.12 with a white rim adds 30.6 to each channel.
-            const double rim = m.rimStrength * powUnit(1 - std::max(0.0, c), m.rimPower) * 255.0;
+            // c is the cosine between the normal and the direction to the eye. Seen face-on it can
+            // round to just above 1, which would make the base of the power negative.
+            const double away = 1 - facingCosine(c);
+            const double rim = m.rimStrength * powUnit(away, m.rimPower) * 255.0;
             const Vec3 rc = colorFractions(m.rimColor);
             r += rim * rc.x;
             g += rim * rc.y;
@@ -104,7 +116,8 @@
             const double hl = h.length();
             // The half vector vanishes when the key light points exactly away from the eye.
             if (hl > 0) {
-                const double hv = std::max(0.0, n.dot(h) / hl);
+                // At most 1, so the highlight never exceeds the specular strength.
+                const double hv = facingCosine(n.dot(h) / hl);
                 const double s = m.specular * powUnit(hv, m.shininess) * 255.0;
                 r += s;
                 g += s;
